The paint benchmarks only measure a project whose laid-out texts and scaled pictures are already cached. Someone who opens a project or changes the zoom waits for a paint that can reuse none of that, and no figure shows what it costs.

Please measure the first paint of the 200-control project, as a whole and for each control type on its own. Also measure the paint that follows a zoom change from 100 to a few other zooms. The unfiltered run's summary should print these medians, with the whole-project ones beside cached repaints. The existing benchmarks, goals and summary lines must keep their meaning.

Today's paint figures come from one shared project. Project() fills a static KelvoraPaint on its first call, and BM_Repaint200 and the summary then paint that same object repeatedly. The renderer owns a PaintCache, which keeps each text control's laid-out text and each picture scaled to its box between repaints. After the first iteration, all that the cache can hold is therefore ready, and the benchmark measures the cheapest paint the renderer has.

That figure is worth keeping, because a designer repaints constantly while the pointer moves. The paint a user actually waits for is another one. When a project has just been opened, the cache is empty, and when the zoom changes, every box has a new size. If a change to text layout or smooth scaling made those paints several times slower, the present figures would not move.

The shared project hides this quite thoroughly. In BM_Repaint200 the single uncached paint falls in the library's first trial run of one iteration, and the figure reported comes from a later run of many iterations. In the summary, repaint is a median of 200 paints, taken after the benchmarks have already painted the project. Even if one of those 200 were slow, the median is the mean of the middle two sorted values, so a single outlier would leave no trace.

The simplest way to get an uncached paint is a new KelvoraPaint for each figure. PaintCache is a member of the renderer and its entries are keyed by control record, so a new renderer with new records has nothing to reuse. I prefer this to any means of emptying the cache, because that would need a change to the renderer only for the benchmark. FirstPaintMs fills a local project, times only the paint, and lets the project be destroyed after the timer has been read.

FillProject then runs once per figure, and its present form is too expensive for that. It builds a 640 by 480 noise photo pixel by pixel and draws the forecast picture every time it is called. Neither would fall inside the timed part, but a run of many iterations would spend much of its time there. I move both pictures into a static ProjectPictures, and the controls take QImage copies, which share their pixels until one is written. The cache still starts empty, because it belongs to the renderer and not to the image.

A single total does not say whether text or pictures are to blame, so FillProject gains an optional type index. With the default of -1 it appends all 200 controls as before. With an index from 0 to 7 it appends only the controls whose i % 8 equals that index, which gives 25 controls at the places they have in the mixed project. I keep those places instead of making 200 controls of one type, so that each figure describes a part of the same design.

The active and selected flags need care here. Today they are set after the loop through liste.at(7) and liste.at(8). In a project of 25 labels, position 8 is a different control from the one meant, and position 7 would become an active label. Setting the flags inside the loop from i keeps them on the same two controls: i = 7, a weathercondition control, and i = 8, a label. For the full project the result is the same as now. The by-type figures for those two types therefore include one frame each, and a comment says so.

For the zoom I want the change itself and not just a new project at another zoom. ZoomFixture owns its own project. Before each figure it paints at zoom 100 without timing, then sets the new zoom and times one paint. The untimed paint matters because the cache has one text entry and one picture entry per control. Going back to 100 replaces the entries made for the other zoom, so the next timed paint has to make them again.

The control with i = 37 shows the difference. It sits at left 1330 and top 162 and is 180 wide and 50 high. Under the present code it is painted at exactly that size each time, so what was cached for it stays valid. At zoom 75 ScaleToZoom gives a width of 135 and a height of 37, since 37.5 is truncated. A cached text checks its box width and a scaled picture checks its size, so neither entry made at zoom 100 can serve.

The canvas has to follow the zoom as well. At 150 the 1920 by 1080 design becomes 2880 by 1620, and the shared Target() would cut off a large part of it, so the fixture makes an image of the scaled size. At 50 that image is 960 by 540. These paints cover different numbers of pixels, so comparing them with the repaint at zoom 100 would mislead. Each zoom is therefore set beside a cached repaint at the same zoom on the same canvas. I do not use BarePaint as that baseline, because it is probably written for zoom 100 and its font sizes would have to be checked first.

The way of timing is a real choice. PauseTiming and ResumeTiming around the preparation would work, but the summary would then need its own copy of the same sequence. I let the helpers return milliseconds and pass them to SetIterationTime, divided by 1000 because the library expects seconds. The benchmarks and the summary then time the same code. Manual time is also wall-clock time, which suits this case: PaintCache prepares missing scaled copies on several threads, and the CPU time of the calling thread would leave that work out.

The existing output keeps its two lines and their goals. PrintUncachedPaints follows them with the first paint, the eight types and the three zooms, each a median of 50 figures. I give these lines no goal, because nothing in the code says what an acceptable value is. An unfiltered run takes longer than before, while a filtered run still prints no summary and pays only for the benchmarks it selects.

One limit should be stated in the code. A new KelvoraPaint empties the renderer's cache, but Qt keeps its fonts and glyphs for the whole process. The figure is therefore the first paint of a project in a running application, not the first paint after a cold start. That is the right reading for someone who opens another project, and the comment on FirstPaintMs says it.

No timing can be asserted sensibly here, so what needs checking is the set-up. The full project must still hold 200 controls with the same two flagged, and each type index must give 25. The zoom benchmarks must leave the shared project at zoom 100, or BM_Repaint200 and BM_BarePainter200 would depend on the order of the run. Because each ZoomFixture has its own renderer, Project() is never touched by them.

@@ -1,7 +1,8 @@
 // Renderer benchmarks: the repaint of a 200-control project with its live
 // data cached, beside drawing the same texts and pictures with a bare
-// QPainter; and loading a 100-control project with ten stored 512-KiB
-// pictures from the development service.
+// QPainter; its paint with nothing cached, as a project just opened or a
+// changed zoom needs it; and loading a 100-control project with ten stored
+// 512-KiB pictures from the development service.
 
 #include "bench/BenchSupport.h"
 #include "model/DesignFont.h"
@@ -28,27 +29,48 @@
 const char *const Types[] = {"label",      "datetime", "jsondata",        "pictureurl",
                              "picturefile", "webcam",   "weatherforecast", "weathercondition"};
 
+using BenchSupport::Median;
 using BenchSupport::MedianMs;
 using BenchSupport::Photo;
-
-// 200 controls, 25 of each type, in a 1920 × 1080 design, live data cached.
-void FillProject(KelvoraPaint &paint)
+using BenchSupport::TimedMs;
+
+// The zooms a project is taken to from 100, in percent.
+constexpr qint64 Zooms[] = {50, 75, 150};
+
+// The pictures of the painted projects: the photo of every picture and webcam control, and the
+// drawn forecast.
+struct ProjectPictures
+{
+    QImage photo = Photo(640, 480, 1);
+    QImage forecast{360, 160, QImage::Format_ARGB32_Premultiplied};
+
+    ProjectPictures()
+    {
+        forecast.fill(Qt::transparent);
+        QPainter g(&forecast);
+        g.fillRect(0, 30, 64, 64, Qt::yellow);
+        g.setPen(Qt::white);
+        g.drawText(QPointF(0, 120), QStringLiteral("Min. 5.0°C"));
+    }
+};
+
+// The pictures are made once, because the first-paint figures fill a new project each time. QImage
+// copies share their pixels until one is written.
+const ProjectPictures &Pictures()
+{
+    static const ProjectPictures pictures;
+    return pictures;
+}
+
+// 200 controls, 25 of each type, in a 1920 × 1080 design, live data cached. With an index into
+// Types as only, just the 25 controls of that type, at the places they have among the 200.
+void FillProject(KelvoraPaint &paint, int only = -1)
 {
     paint.mode_client = false;
     paint.backcolor = QStringLiteral("&h00203040");
     paint.width = 1920;
     paint.height = 1080;
-    // The photo is made once and assigned to every picture and webcam control; QImage copies share
-    // their pixels until one is written.
-    const QImage photo = Photo(640, 480, 1);
-    QImage forecast(360, 160, QImage::Format_ARGB32_Premultiplied);
-    forecast.fill(Qt::transparent);
-    {
-        QPainter g(&forecast);
-        g.fillRect(0, 30, 64, 64, Qt::yellow);
-        g.setPen(Qt::white);
-        g.drawText(QPointF(0, 120), QStringLiteral("Min. 5.0°C"));
-    }
+    const ProjectPictures &pictures = Pictures();
     // Controls sit in a grid of 10 columns (180 wide, 190 apart) and 20 rows (50 high, 54 apart).
     // For example, i = 37 gives left 1330 and top 162, and the last row's top of 1026 ends at
     // 1076, inside the 1080 height.
@@ -75,20 +97,21 @@
         if (c->type == QLatin1String("datetime"))
             c->value = QStringLiteral("medium-short");
         if (c->type.startsWith(QLatin1String("picture")) || c->type == QLatin1String("webcam"))
-            c->image = photo;
+            c->image = pictures.photo;
         // Forecast controls are made as large as their 360 × 160 picture. This lets them overlap
         // the grid cells beside and below them.
         if (c->type == QLatin1String("weatherforecast")) {
             c->width = 360;
             c->height = 160;
-            c->image = forecast;
+            c->image = pictures.forecast;
         }
-        paint.liste.append(c);
-    }
-    // One control is active and one is selected, so the repaint also draws those states: index 7
-    // is a weathercondition control and index 8 is a label.
-    paint.liste.at(7)->active = true;
-    paint.liste.at(8)->selected = true;
+        // One control is active and one is selected, so the paint also draws those states: i = 7
+        // is a weathercondition control and i = 8 is a label.
+        c->active = i == 7;
+        c->selected = i == 8;
+        if (only < 0 || i % 8 == only)
+            paint.liste.append(c);
+    }
 }
 
 // The same texts and pictures drawn with QPainter alone.
@@ -119,16 +142,16 @@
     }
 }
 
-// Both paint benchmarks and the summary draw into this one image, so no run pays for allocating a
-// 1920 × 1080 target.
+// Every paint at zoom 100 draws into this one image, so no run pays for allocating a 1920 × 1080
+// target.
 QImage &Target()
 {
     static QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// The project is filled on the first call only. Every later benchmark and the summary repaint the
-// same 200 controls.
+// The project of the cached repaint and the bare paint, filled on the first call only. It stays at
+// zoom 100: the paints with nothing cached use projects of their own.
 KelvoraPaint &Project()
 {
     static KelvoraPaint paint;
@@ -140,15 +163,18 @@
     return paint;
 }
 
+// One complete paint: the QPainter ends its painting when it goes out of scope.
+void PaintOnto(QImage &image, KelvoraPaint &paint)
+{
+    QPainter g(&image);
+    paint.Paint(g);
+}
+
 void BM_Repaint200(benchmark::State &state)
 {
     KelvoraPaint &paint = Project();
-    // A new QPainter in each iteration ends its painting when it goes out of scope, so each timed
-    // iteration is a complete paint.
-    for (auto _ : state) {
-        QPainter g(&Target());
-        paint.Paint(g);
-    }
+    for (auto _ : state)
+        PaintOnto(Target(), paint);
 }
 BENCHMARK(BM_Repaint200)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +187,85 @@
     }
 }
 BENCHMARK(BM_BarePainter200)->Unit(benchmark::kMillisecond);
+
+// The time of a new project's first paint, in milliseconds. The renderer's cache starts empty with
+// the project; Qt's own fonts and glyphs stay loaded from one project to the next.
+double FirstPaintMs(int only = -1)
+{
+    KelvoraPaint paint;
+    FillProject(paint, only);
+    return TimedMs([&] { PaintOnto(Target(), paint); });
+}
+
+// The paints with nothing cached report manual time. It leaves out the filling of the project, and
+// as wall-clock time it includes the threads on which the renderer scales pictures.
+void BM_FirstPaint200(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(FirstPaintMs() / 1000);
+}
+BENCHMARK(BM_FirstPaint200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first paint of the 25 controls of one type. The label figure includes the selected frame and
+// the weathercondition figure the active one.
+void BM_FirstPaintByType(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(Types[type]);
+    for (auto _ : state)
+        state.SetIterationTime(FirstPaintMs(type) / 1000);
+}
+BENCHMARK(BM_FirstPaintByType)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A project of its own that is taken from zoom 100 to another zoom, and a canvas that holds the
+// whole design at that zoom.
+struct ZoomFixture
+{
+    KelvoraPaint paint;
+    QImage canvas;
+    qint64 zoom;
+
+    explicit ZoomFixture(qint64 percent)
+        : canvas(int(KelvoraPaint::ScaleToZoom(1920, percent)),
+                 int(KelvoraPaint::ScaleToZoom(1080, percent)), QImage::Format_ARGB32_Premultiplied),
+          zoom(percent)
+    {
+        FillProject(paint);
+        canvas.fill(Qt::black);
+    }
+
+    // The time of the first paint after the change, in milliseconds. The untimed paint at zoom 100
+    // replaces what the cache holds for the other zoom, so every call measures a real change.
+    double ChangedMs()
+    {
+        paint.zoom = 100;
+        PaintOnto(Target(), paint);
+        paint.zoom = zoom;
+        return TimedMs([&] { PaintOnto(canvas, paint); });
+    }
+};
+
+void BM_ZoomChange200(benchmark::State &state)
+{
+    ZoomFixture fixture(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(fixture.ChangedMs() / 1000);
+}
+BENCHMARK(BM_ZoomChange200)
+    ->Arg(Zooms[0])->Arg(Zooms[1])->Arg(Zooms[2])
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The cached repaint at the same zooms, to set beside the paint after the change.
+void BM_ZoomedRepaint200(benchmark::State &state)
+{
+    ZoomFixture fixture(state.range(0));
+    fixture.ChangedMs(); // leaves the project at the zoom, with its content cached
+    for (auto _ : state)
+        PaintOnto(fixture.canvas, fixture.paint);
+}
+BENCHMARK(BM_ZoomedRepaint200)
+    ->Arg(Zooms[0])->Arg(Zooms[1])->Arg(Zooms[2])
+    ->Unit(benchmark::kMillisecond);
 
 // The fixture registers itself as the configuration's development service and stores one project
 // of 100 controls.
@@ -213,6 +318,26 @@
 }
 BENCHMARK(BM_Load100With10Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The summary's figures of the paints with nothing cached, medians of 50. The whole project's stand
+// beside cached repaints; repaint is the one at zoom 100. They have no goal.
+void PrintUncachedPaints(double repaint)
+{
+    const double first = Median(50, [] { return FirstPaintMs(); });
+    std::printf("first paint of 200 controls: median %.2f ms; cached repaint %.2f ms; ratio %.1f\n",
+                first, repaint, first / repaint);
+    for (int type = 0; type < 8; ++type)
+        std::printf("  its 25 %s controls alone: median %.2f ms\n", Types[type],
+                    Median(50, [&] { return FirstPaintMs(type); }));
+    for (const qint64 zoom : Zooms) {
+        ZoomFixture fixture(zoom);
+        const double changed = Median(50, [&] { return fixture.ChangedMs(); });
+        // The last change left the project at this zoom with its content cached.
+        const double cached = MedianMs(50, [&] { PaintOnto(fixture.canvas, fixture.paint); });
+        std::printf("zoom 100 %% to %lld %%: median %.2f ms; cached repaint %.2f ms; ratio %.1f\n",
+                    zoom, changed, cached, changed / cached);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,13 +358,10 @@
         return 0;
     }
 
-    // The summary takes its own medians: 200 repaints, 200 bare paints and 10 loads. The repaint
-    // is also reported as a ratio to the bare paint.
+    // The summary takes its own medians: 200 repaints, 200 bare paints and 10 loads, then those of
+    // PrintUncachedPaints. The repaint is also reported as a ratio to the bare paint.
     KelvoraPaint &paint = Project();
-    const double repaint = MedianMs(200, [&] {
-        QPainter g(&Target());
-        paint.Paint(g);
-    });
+    const double repaint = MedianMs(200, [&] { PaintOnto(Target(), paint); });
     const double bare = MedianMs(200, [&] {
         QPainter g(&Target());
         BarePaint(g, paint);
@@ -250,6 +372,7 @@
     std::printf("repaint 200 controls: median %.2f ms (goal <= 4 ms); bare QPainter %.2f ms; ratio %.2f (goal <= 1.5)\n",
                 repaint, bare, repaint / bare);
     std::printf("load 100 controls with 10 pictures of 512 KiB: median %.1f ms (goal <= 300 ms)\n", load);
+    PrintUncachedPaints(repaint);
     std::fflush(stdout);
     loadFixture.Reset();
     benchmark::Shutdown();
